When a modem dial fails, the user should learn the real cause. Today a front end without prompts is reported as a user cancel, and an entry without digits is announced as being dialled. An error from setting the line rate escapes the connect step. A busy line or other failed call can carry the COM port's unrelated open error, and a failed hang-up after Esc is dropped silently. Each of these should give a truthful result or message, including a warning when the port is still open after a cancelled dial. Ordinary dials and cancels must behave as before.

ModemTransport::connect has several endings, and some of them tell the user something untrue or nothing at all. The ConnectResult kinds are already good enough to express what happened: Refused carries a message, NotOpened carries an error and a system reason, and Cancelled means that the user stopped it. The weakness is in how the function chooses among them and fills them in, so I can repair it here without touching the result type or its consumers.

The first case is the missing prompts service. The present line yields std::nullopt both when inputBox returns nothing and when m_services.prompts is null, and the branch after it then says ModemDialCancelled and returns cancelled. With a null prompts pointer nobody was asked, so nobody cancelled. I return Refused with a sentence saying that there is no way to ask for the phone number. A bad initialisation string already ends that way, so both refusals can share one small helper, and the order stays: the initialisation string is judged first.

The second case is an entry without digits. PhoneNumberDigits keeps digits only, so "ext." becomes an empty string. With baudOption 2 the present code then logs "Modem line rate: 57600 bps", says "Dialing the remote system ..." with no number in it, and calls Connect with the empty number. Connect probably rejects it with the bad-number error, but by then the message list has already claimed that a dial is under way.

For that case I raise err::ModemBadNumber inside the try block, before the line rate is set or anything is announced. The result is NotOpened with error 0x80040187, and neither the log line nor the dialling line appears. I prefer this to a Refused result because that error number exists for exactly this situation, and the code that explains transport errors can keep working from it. One side effect is welcome: Connect stores the number it is given, so skipping it leaves the previously dialled number as the suggested text in the next prompt. An entry such as "(01) 234-5" still gives "Dialing the remote system 012345..." and goes to Connect as it does now.

The third case is SetModemBaudRate, which stands before the try block. It configures the serial control, so it may well raise a CommsError, for instance when no control is attached; that has to be checked in CTransModem. If it does, the exception leaves connect instead of becoming a NotOpened result, while the same exception from Connect is caught. Moving the call, its log line and the dialling message into the try block gives both steps one failure path. The order of the three stays the same, so a successful dial logs and says what it does today.

The fourth case is systemReason. The catch block copies m_device->lastError() for every CommsError, yet ISerialDevice documents that text as the reason of the last failed open. Suppose an earlier attempt failed with "Permission denied", and a later one opens the port but finds the line busy. Unless the device clears its text, the present code returns ModemBusy together with "Permission denied". With the new condition the same input returns ModemBusy and an empty systemReason, which is the truth.

I decide this by error number: no dial tone, no carrier, no answer, busy, no confirmation, bad number and an unexpected module are about the call, not about opening the port. I deliberately leave ModemNotDetected out of that group, because a port that did not open properly could plausibly end in that error, and there the device's words may help. Testing for PortStateFailed alone would be stricter, but it would drop the reason for any other port error that carries one today.

The last case is the hang-up after a cancel. SetPortOpen(false) can raise, and the empty handler discards the error, so a user who pressed Esc may have a phone line still connected without knowing it. The result should stay Cancelled, since that is what the user did. A message should appear only when m_modem->PortOpen() is still true after the failure. If the port is closed anyway, for example because it never opened, a warning would be a false alarm.

The warning's text comes from describeCommsError with a lead-in of its own. That function returns an empty string for numbers outside its table, so I fall back to the error's description. Because an error can quote the modem's words, the text passes through PlainOutsideText before it is shown. The message goes through say, which already tolerates a request without a message callback, so a caller that supplies none sees no difference.

Tests should pin down a null prompts service giving Refused and no cancel line, and "ext." giving NotOpened with 0x80040187 and no dialling message. A busy line on a device with an old lastError should give an empty systemReason, while a port that fails to open should keep its reason. A cancelled dial whose hang-up raises should return Cancelled, with the warning present only if the port is still open. The cancel check still runs after the try block, so a cancel continues to win over any error caught there, including the new bad-number one.

@@ -8,6 +8,36 @@
 #include "platform/UserPrompts.h"
 
 namespace orbix {
+
+namespace {
+
+ConnectResult RefusedDial(const QString &reason)
+{
+    ConnectResult refused;
+    refused.kind = ConnectResult::Refused;
+    refused.message = reason;
+    return refused;
+}
+
+// Whether an error tells of the call, not of the COM port. A modem that was not detected is not
+// among them: the port itself may be the cause.
+bool IsCallError(std::uint32_t number)
+{
+    return number == err::ModemNoDialTone || number == err::ModemNoCarrier || number == err::ModemNoAnswer
+        || number == err::ModemBusy || number == err::ModemNoConfirmation || number == err::ModemBadNumber
+        || number == err::ModemModuleUnexpected;
+}
+
+// The line that tells the user a cancelled dial could not be hung up.
+QString HangUpProblem(const CommsError &error)
+{
+    QString text = describeCommsError(error, QStringLiteral("The modem could not be hung up"));
+    if (text.isEmpty())
+        text = QStringLiteral("The modem could not be hung up (%1).").arg(error.description());
+    return PlainOutsideText(text) + QStringLiteral(" The phone line may still be connected.");
+}
+
+} // namespace
 
 ModemTransport::ModemTransport(const TransportServices &services)
     : m_services(services), m_modem(std::make_unique<CTransModem>(*services.host))
@@ -46,19 +76,18 @@
     };
     // A bad initialisation string is refused before anything is opened.
     const QString initProblem = ModemInitStringProblem(request.modemInitString);
-    if (!initProblem.isEmpty()) {
-        ConnectResult refused;
-        refused.kind = ConnectResult::Refused;
-        refused.message = initProblem;
-        return refused;
-    }
+    if (!initProblem.isEmpty())
+        return RefusedDial(initProblem);
+    // With nobody to ask there is no number to dial, and no user who cancelled.
+    if (!m_services.prompts)
+        return RefusedDial(QStringLiteral("The modem cannot dial: there is no way to ask for the phone number."));
 
     InputBoxRequest ask;
     ask.prompt = QStringLiteral("Phone number of the remote system:");
     ask.title = QStringLiteral(ORBIX_APP_TITLE);
     ask.defaultText = m_modem->PhoneNumber();
     ask.kind = InputBoxRequest::Kind::PhoneNumber;
-    const std::optional<QString> typed = m_services.prompts ? m_services.prompts->inputBox(ask) : std::nullopt;
+    const std::optional<QString> typed = m_services.prompts->inputBox(ask);
     if (!typed) {
         say(QString::fromLatin1(ModemDialCancelled));
         return ConnectResult::cancelled();
@@ -67,25 +96,32 @@
 
     // At 9,600 bit/s on the network the modems talk at 4,800; else at 57,600.
     const int speed = request.baudOption == 1 ? 4800 : 57600;
-    m_modem->SetModemBaudRate(speed);
-    if (m_services.sink)
-        m_services.sink->addLog(QStringLiteral("Modem line rate: %1 bps").arg(speed));
-
-    say(QStringLiteral("Dialing the remote system ") + number + QStringLiteral("..."));
     ConnectResult result;
     try {
+        // Without a digit there is nothing to dial, so no dial is announced.
+        if (number.isEmpty())
+            raiseCommsError(err::ModemBadNumber, QStringLiteral("The phone number has no digits"),
+                            errorSource("ModemTransport", "connect"));
+        m_modem->SetModemBaudRate(speed);
+        if (m_services.sink)
+            m_services.sink->addLog(QStringLiteral("Modem line rate: %1 bps").arg(speed));
+        say(QStringLiteral("Dialing the remote system ") + number + QStringLiteral("..."));
         m_modem->Connect(request.comPort, number, request.modemInitString);
     } catch (const CommsError &e) {
         result.kind = ConnectResult::NotOpened;
         result.error = e;
-        if (m_device)
+        // The device explains its last failed open, which is no reason for a call that failed.
+        if (m_device && !IsCallError(e.number()))
             result.systemReason = m_device->lastError();
     }
     if (comms.Cancelled() || m_modem->CancelRequested()) {
         // Esc during the dial: no error, no connection; the line is hung up.
         try {
             m_modem->SetPortOpen(false);
-        } catch (const CommsError &) {
+        } catch (const CommsError &e) {
+            // Still a cancel, but the user must know of a line that stayed up.
+            if (m_modem->PortOpen())
+                say(HangUpProblem(e));
         }
         return ConnectResult::cancelled();
     }
